Simplify the datatype block fuzz target. The entry point spells out how symbols are built and how member flags are checked, in between the upload and processing steps, so the sequence is hard to follow. Types are also looked up by name in three places, but only one of them requires that the type exists. The name loop relies on an earlier call for that, and the symbol loop dereferences the result unchecked. We want one rule for these lookups and a shorter entry point. Keep every existing check, the symbol names and the order of steps.

The entry point does two jobs at once. It drives the sequence of upload, processing and verification, and it also contains the details of several of those steps inline. The first loop over `types` verifies a type's key and size, calls `check_members`, and then spends five statements on building and storing a symbol. The last loop looks up a type, walks its members, builds a path for each and tests two flags. To see what the target verifies, I have to read all of this together.

The lookups by name are the more concrete weakness. `Containment::check` reads a type from `config_.datatypes()` and requires that it is not null. The loop over the uploaded names reads the type again with `config->datatypes().get(name)` and has no such requirement. The loop over the symbols does the same with `symbol->datatype_without_dialect()`. The table returns null for a name without a record, so all three sites face the same question, and only one answers it explicitly.

The name loop is sound today, but only through a coupling that its comment has to explain. `containment.check(name)` runs first, and it either requires the type or finds the name already walked, in which case the type was required earlier. The later dereference of `type` depends on that order. If somebody moved the containment walk into a loop of its own, or changed when it returns early, nothing at the dereference would show that an assumption had been lost.

The symbol loop has no explanation at all. If a symbol's type has disappeared after processing, `type->subitems()` goes through a null pointer. The fuzzer would most likely still stop there, but as an invalid memory access inside a range-for and not as a failed `require`. That hides what went wrong, because a missing type is a broken expectation of this target and should be reported in the same way as the others.

I therefore put the lookup and its requirement into one function, `stored_type`, which takes the config and a name and returns the shared pointer. All three sites use it. In `Containment::check` the order stays as it is: the name is entered into `open_` first, and the type is looked up afterwards, so a cycle is still detected before the lookup. I considered adding just the two missing `require` lines, but that would repeat the same pair of statements three times and leave the next lookup free to forget it.

The return type matters. `stored_type` returns a `std::shared_ptr<const Datatype>` and not a reference, because the table can replace a record, and a reference would then depend on the table still holding the old one. In the symbol loop I pass the dereferenced result straight to `check_flags`. The temporary pointer lives until the end of that full expression, so the type stays valid during the whole call. Iterating directly over the members of a temporary in a range-for would not give that guarantee in every language version, which is one more reason to let a function take the type as a parameter.

For the uploaded types, the key and size requirement and the member requirements belong together, since both describe what a type must look like straight after the upload. I extend `check_members` to take the name as well and call it `check_uploaded`. It lives in the anonymous namespace, so no other file can depend on the old name. The condition itself is unchanged: the name is not empty, it equals `item_name()`, and `size()` is at least zero. It still runs before the members of the same type are examined.

Building the symbol moves to `add_symbol`. The name still comes from the symbol count at the moment of the call. For an upload that yields two types, the first call sees zero symbols and stores `M.s0`, and the second sees one symbol and stores `M.s1`, exactly as the inline statements do now. I keep the check and the addition in the same loop, so a type that violates a requirement still stops the run before its own symbol is added.

The flag checks move to `check_flags`, which receives the config, the symbol's path and its type. Take a symbol `M.s0` whose type has a member `x` flagged `Hide`. Under both the present and the new lines the path becomes `M.s0.x`, and `is_hidden_or_not_whitelisted` must return true for it. If `x` has neither `Hide` nor `ReadOnly`, neither path query is made, because the short-circuit conditions stay the same. A member with both flags still has to satisfy both requirements.

The difference appears when a lookup fails. Suppose a symbol names the type `T`, and the table has no record for `T` after processing. Today `get` returns null and the loop dereferences it. With the new lines `stored_type` traps on its `require` before any member is touched. No input that passes today starts to fail because of this, since a null result could never get through that loop properly.

I leave the call to `resolve` where it is. It is one call with one requirement, it appears once, and moving it would add a function without removing any repetition. What does change in that loop is the comment. It no longer needs to justify an unchecked dereference through the order of the calls; it only has to say why the type is read again, which is that processing may have replaced the record.

A fuzz target is its own test, so there is no separate case to add. What it should keep pinning down is that each uploaded type is well formed, that no type contains itself, that each uploaded name still has a type after processing, and that the flags take effect below each symbol. An existing corpus remains usable as it stands, because the reading of the input is not affected. Replaying it is a sensible way to confirm that the reorganised checks accept the same inputs.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Each member needs a non-empty name containing none of the characters in the set ".#[],^`", and
-// neither its offset nor its size may be negative.
-void check_members(const Datatype& type) {
+// An uploaded type is keyed by its own non-empty item name, and its size is not negative. Each
+// member needs a non-empty name containing none of the characters in the set ".#[],^`", and neither
+// its offset nor its size may be negative.
+void check_uploaded(const std::string& name, const Datatype& type) {
+    require(!name.empty() && type.item_name() == name && type.size() >= 0);
     for (const SubItem& member : type.subitems()) {
         require(!member.name().empty() && member.name().find_first_of(".#[],^`") == std::string::npos);
         require(member.offset() >= 0 && member.size() >= 0);
     }
+}
+
+// The type that the config has under the name now. There must be one.
+std::shared_ptr<const Datatype> stored_type(const RuntimeConfig& config, const std::string& name) {
+    auto type = config.datatypes().get(name);
+    require(type != nullptr);
+    return type;
 }
 
 // Nothing contains itself by value.
@@ -36,8 +45,7 @@
     void check(const std::string& name) {
         if (name.empty() || done_.contains(name)) return;
         require(!open_.enter(name));
-        const auto type = config_.datatypes().get(name);
-        require(type != nullptr);
+        const auto type = stored_type(config_, name);
         if (type->hmi_type() == ZoHmiSrv::ValueType::Vector) check(type->type_name());
         for (const SubItem& member : type->subitems())
             check(member.type_name());
@@ -52,6 +60,26 @@
     RecursionCheck<std::string> open_;
     std::set<std::string> done_;
 };
+
+// Adds a symbol of the type, named "M.s" plus the current symbol count (M.s0, M.s1, ...).
+void add_symbol(RuntimeConfig& config, const std::string& type_name) {
+    auto symbol = std::make_shared<SymbolInfo>();
+    symbol->set_datatype_without_dialect(type_name);
+    UniqueFdxPath path;
+    path.str() = "M.s" + std::to_string(config.symbols().size());
+    config.symbols().set_impl_ptr(path, symbol);
+}
+
+// A member flagged Hide must make its path below the symbol hidden or not whitelisted, and a member
+// flagged ReadOnly must make that path read-only.
+void check_flags(const RuntimeConfig& config, const UniqueFdxPath& symbol, const Datatype& type) {
+    for (const SubItem& member : type.subitems()) {
+        UniqueFdxPath below = symbol;
+        below.push_back_subitem(member.name());
+        require(!member.attributes().has(AttributesFlags::Hide) || config.is_hidden_or_not_whitelisted(below));
+        require(!member.attributes().has(AttributesFlags::ReadOnly) || config.is_readonly(below));
+    }
+}
 
 } // namespace
 
@@ -70,41 +98,25 @@
     const auto result = state.add_datatypes(config, block);
     require(result.code() == 0 || (result.code() == 0x100031 && config->datatypes().size() == single));
     const auto types = config->datatypes().snapshot();
-    // Every stored type must be keyed by its own item name. Each one gets a symbol named "M.s"
-    // plus the current symbol count (M.s0, M.s1, ...), so that the processing steps and the member
-    // checks below see one symbol per type.
+    // Each type gets a symbol, so that the processing steps and the member checks below see one
+    // symbol per type.
     for (const auto& [name, type] : types) {
-        require(!name.empty() && type->item_name() == name && type->size() >= 0);
-        check_members(*type);
-        auto symbol = std::make_shared<SymbolInfo>();
-        symbol->set_datatype_without_dialect(name);
-        UniqueFdxPath path;
-        path.str() = "M.s" + std::to_string(config->symbols().size());
-        config->symbols().set_impl_ptr(path, symbol);
+        check_uploaded(name, *type);
+        add_symbol(*config, name);
     }
     state.preprocess_upload_info(config);
     state.postprocess_upload_info(config);
     Containment containment(*config);
-    // The loop runs over the names taken before processing. Containment runs first because it
-    // requires that every name still has a type, and the dereference of the re-read type below
-    // relies on that.
+    // The loop runs over the names taken before processing. Each type is read again, because
+    // processing may have replaced it.
     for (const auto& [name, uploaded] : types) {
         containment.check(name);
-        const auto type = config->datatypes().get(name);
+        const auto type = stored_type(*config, name);
         const auto resolved =
             state.resolve(config, UniqueFdxPath(), *type, true, false, ResolveSettings::AllButEnumAliases);
         require(resolved.result.code() == 0 || resolved.type != nullptr);
     }
-    // For every symbol, a member flagged Hide must make its path below the symbol hidden or not
-    // whitelisted, and a member flagged ReadOnly must make that path read-only.
-    for (const auto& [path, symbol] : config->symbols().snapshot()) {
-        const auto type = config->datatypes().get(symbol->datatype_without_dialect());
-        for (const SubItem& member : type->subitems()) {
-            UniqueFdxPath below = path;
-            below.push_back_subitem(member.name());
-            require(!member.attributes().has(AttributesFlags::Hide) || config->is_hidden_or_not_whitelisted(below));
-            require(!member.attributes().has(AttributesFlags::ReadOnly) || config->is_readonly(below));
-        }
-    }
+    for (const auto& [path, symbol] : config->symbols().snapshot())
+        check_flags(*config, path, *stored_type(*config, symbol->datatype_without_dialect()));
     return 0;
 }
